The escaping and character tests leave out several helpers that frame/text.h declares: jsInAttr, percentEncode, percentEncodeUnless, asciiLower and iequals. A change to quotes in an attribute's script literal, to a URL byte or to the case of a key could therefore pass this suite. Please add cases that pin their documented results, including quotes, backslashes and line breaks, kept and encoded bytes, and case handling that touches ASCII letters only. The program itself should stay as it is.

The Escaping test checks jsString and jsonString one after the other, each with a table of inputs and exact outputs. The header has another function in the same family, jsInAttr, which writes a JavaScript literal inside an HTML attribute, and it has no table here. The percent encoders and the two case helpers, asciiLower and iequals, are in the same position. Other suites probably reach some of them through whole pages, but a failure there would not point at the helper.

For jsInAttr, the order of the two layers is what matters. The header says that JavaScript escapes come first and HTML entities second, so O'Neil must become O\&#39;Neil. If the order were reversed, the quote would already be an entity when the JavaScript step ran, and the backslash would be missing. Today such a mistake passes the Escaping test, because jsString alone still gives O\'Neil. With the new table it fails on the first input. I leave out an input with </, because the header does not say which JavaScript escape jsInAttr uses for it.

I could compare jsInAttr with htmlEncode(jsString(in)) instead of writing the outputs out. That would be shorter, but it would follow any mistake that the two inner functions share, and it would tie the test to one way of building the result. Literal outputs match the tables around it and show a reader what the page receives.

percentEncode gets its kept set, aZ09-_.~, and a few bytes that must change. The input %20 has to give %2520, since the function encodes bytes and must not guess that the text is already encoded. A NUL byte gives %00, which shows that the length comes from the view and not from a terminator. The header promises upper-case hex only for percentEncodeUnless, so the percentEncode outputs use hex digits without letters. The upper-case check goes to percentEncodeUnless, where 中 gives %E4%B8%AD. Its predicate keeps bytes below 0x80, so that case also shows that the predicate receives high bytes as unsigned values.

For asciiLower, the risky inputs are the characters next to the letter range and the bytes of UTF-8 text. @ and [ sit just outside A to Z, and their codes differ from those of ` and { by the same amount as an upper-case letter from its lower-case one. A careless bit operation would turn @ into `, so the table requires all four to stay. The same pair goes into the iequals table as unequal, next to a prefix pair, id and ids, and an empty text against a non-empty one. The header has no comment on iequals, so I take its meaning from its name and keep to plain cases.

Nothing else has to change. The tables use the std::pair and std::tuple form that the neighbouring tests use, and each loop prints its input on failure, so a wrong row is easy to find. The percent encoders and the case helpers each get their own test, because their names then say which rule broke.

@@ -16,10 +16,25 @@
                          {"</script><script>", "\\x3C/script\\x3E\\x3Cscript\\x3E"}, {"\x01", "\\x01"},
                          {"\xE2\x80\xA8", "\\u2028"}})
     EXPECT_EQ(jsString(in), out) << in;
+  // In an attribute the browser undoes the entities before the script is read: JavaScript escapes first, then HTML.
+  for (auto [in, out] : {std::pair{"O'Neil", "O\\&#39;Neil"}, {"say \"hi\"", "say \\&quot;hi\\&quot;"},
+                         {"back\\slash", "back\\\\slash"}, {"two\nlines\r", "two\\nlines\\r"},
+                         {"", ""}, {"鱼香肉丝", "鱼香肉丝"}})
+    EXPECT_EQ(jsInAttr(in), out) << in;
   for (auto [in, out] : {std::pair{"", R"("")"}, {"a\"b\\c/", R"("a\"b\\c/")"}, {"王 1", R"("\u738b 1")"},
                          {"</script>&", R"("\u003c/script\u003e\u0026")"}, {"\n\x7F", R"("\u000a\u007f")"},
                          {"😀", R"("\ud83d\ude00")"}, {"\xC3", R"("\ufffd")"}})
     EXPECT_EQ(jsonString(in), out) << in;
+}
+
+// Bytes are encoded, not characters, and a % always is: text that looks encoded already comes back as it was.
+TEST(PercentEncoding, EveryByteOutsideTheKeptSet) {
+  for (auto [in, out] : {std::pair<std::string, std::string>{"", ""}, {"aZ09-_.~", "aZ09-_.~"},
+                         {"a b&c", "a%20b%26c"}, {"100%", "100%25"}, {"%20", "%2520"},
+                         {std::string("a\0b", 3), "a%00b"}, {"\x80", "%80"}})
+    EXPECT_EQ(percentEncode(in), out) << in;
+  EXPECT_EQ(percentEncodeUnless("/a b?中", [](unsigned char c) { return c < 0x80; }), "/a b?%E4%B8%AD");
+  EXPECT_EQ(percentEncodeUnless("/\n", [](unsigned char) { return false; }), "%2F%0A");
 }
 
 TEST(PositiveId, AWholeNumberFrom1ThatFits32Bits) {
@@ -38,6 +53,16 @@
     EXPECT_EQ(replaceAll(in, from, to), out) << in;
 }
 
+// Only A to Z have a lower case here: the characters next to them and the bytes of UTF-8 text stay.
+TEST(LowerCase, AsciiLettersOnly) {
+  for (auto [in, out] : {std::pair{"", ""}, {"OrderID_7", "orderid_7"}, {"AZaz", "azaz"}, {"@[`{", "@[`{"},
+                         {"\xC3\x80 文字B", "\xC3\x80 文字b"}})
+    EXPECT_EQ(asciiLower(in), out) << in;
+  for (auto [a, b, same] : {std::tuple{"OrderID", "orderid", true}, {"", "", true}, {"文字A", "文字a", true},
+                            {"id", "ids", false}, {"id", "", false}, {"@", "`", false}})
+    EXPECT_EQ(iequals(a, b), same) << a << " / " << b;
+}
+
 // An invalid byte is one replacement character, never read past the end; a surrogate none. (Widths: tests/orders.)
 TEST(Characters, InvalidBytesAreOneReplacementEach) {
   for (auto [text, from, to] : {std::tuple{std::string("a\xC3"), 1u, 2u}, {std::string("\xC0\xAF"), 0u, 1u}}) {
